`parlo-cli devicedb check` says only how many phone models and providers a database holds. To learn which ones, a user has to unpack the file and count `#` tokens by hand. Add `parlo-cli devicedb list [VOKDAT]`, with the same default file as `check`. It should print one tab-separated line per record: name, serial settings and match texts for a phone model, name and SMS centre for a provider. When the file has a fault, the records read before it should still be listed, followed by the message that `check` gives, with a failing exit status. `check` itself must behave as before.

The `devicedb` command offers three subcommands today: `pack`, `unpack` and `check`. Of these, `check` is the only one that parses a finished database and says something about its content, and on success it prints the path and two counts. The parsed records are sitting in `phones` and `ops` at that moment, but only their sizes are used. Somebody who wants to know whether a given phone model is in the database, or which SMS centre a provider has, must unpack the file and read raw `#`-separated rows.

The need is greatest when the file is faulty. In that case `check` prints the loader's message and how many phone models and providers were read before the fault. The loader keeps the rows it read before a failed check, so the name of the last good row is available, and that name is what a maintainer of the readable source would search for. A bare count forces them to count rows instead.

I add a `list` subcommand with the same optional path as `check`. An option on `check` would be the other obvious place, but `check` has one short line as its result, and scripts probably depend on that line. The command is also built from plain words and positional paths, so a new word fits the dispatch better than a flag, which would need parsing of its own.

`list` needs the same three steps that `check` performs: find the default path, load the file, and report a fault. Copying them would leave two versions of the fault messages to keep in step. I therefore split the body of `Check` into `Load`, which resolves the path and fills a small `LoadedDb` struct, and `ReportFault`, which prints the message and returns `kFailed`, or returns `kOk` silently when there is nothing to report. The struct holds the path, both lists and the result, which avoids passing four separate output parameters around.

The order of the tests inside `ReportFault` stays as it is in `Check`: failure code 1 first, with its "Can not open data file" text, and then `!ok` with the loader's own message and the counts. `Check` calls `Load`, returns `kFailed` if a fault was reported, and otherwise prints the same summary. For any file, `check` therefore gives the same text on the same stream and the same status as now.

`List` uses the two helpers in the same order, but does its printing between them. It prints the rows first and calls `ReportFault` last, returning its status. With a sound file that yields the rows and `kOk`. With a file that fails a check, the rows read so far go to `ctx.out`, the message goes to `ctx.err`, and the status is `kFailed`. A file that cannot be read should leave both lists empty, so only the error appears.

For the format I choose one line per record with tabs between the fields, because names such as "default Mobile Phone" contain blanks and a blank-separated line could not be split reliably. The first field is `phone` or `provider`, so both sections can share one output and still be filtered. The second is the position within the section, counted from 1, which matches the counts that `check` prints. A phone row continues with the name, baud rate, byte size, parity, stop bits and the two match texts. A provider row continues with the name and the SMS centre.

Parity and stop bits are printed as the stored numbers. Translating them into words would mean deciding here what each value means, and somebody comparing the listing with the source wants to see the number that is in the source. I also leave out the members with purely numbered names, such as `m_strText8`, because a column without a meaningful title helps nobody. The complete text remains available through `unpack`.

Take a phone model record that holds the default values of `PhoneModelRecord`, as the only phone model in a file with one provider. Today `check` prints `vok.dat: 1 phone models, 1 providers`, and `list vok.dat` matches no branch of the dispatch, so it prints the usage and returns `kUsage`. With the new subcommand, `list vok.dat` prints `phone`, `1`, `default Mobile Phone`, `9600`, `8`, `0`, `0`, `unknown` and `unknown`, separated by tabs, and then a `provider` row numbered 1. The output of `check` for the same file is unchanged.

A text field could itself contain a tab or a line end, because the separator in the database is `#`. Such a character would shift the columns or split a record over two lines. A small helper, `Field`, converts the text to UTF-8 and replaces tab, CR and LF with a blank. Doing this on the UTF-8 bytes is safe, since these byte values never occur inside a multi-byte sequence.

The usage text gets the new form and the meaning of the columns, because the rows carry no heading line, and the comments at the top of the file and above `CmdDeviceDb` have to mention `list` too. The argument rule is the same as for `check`: no path or one path, and anything more falls through to the usage. The general help of the program probably has its own summary line for `devicedb` in the command table, and whether that names the subcommands still has to be checked separately.

A test should pack a small source with two phone models and a provider, and compare the complete output of `list`, including the numbering that starts again at 1 for providers. A second test should list a file that fails a check after one good row, and expect that row on `ctx.out`, the fault on `ctx.err` and `kFailed`. A missing file should give no rows and the same error as `check`, and a `list` with two paths should return `kUsage`. A name that contains a tab is worth one more case, since the column layout depends on it.

@@ -1,5 +1,5 @@
-// parlo-cli devicedb: scramble, unscramble and check the device and provider
-// database "vok.dat".
+// parlo-cli devicedb: scramble, unscramble, check and list the device and
+// provider database "vok.dat".
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +17,10 @@
 constexpr const char* kUsageText =
     "usage: parlo-cli devicedb pack SOURCE OUTPUT   (readable source -> vok.dat)\n"
     "       parlo-cli devicedb unpack VOKDAT OUTPUT (vok.dat -> plain text)\n"
-    "       parlo-cli devicedb check [VOKDAT]       (default: the one the client reads)\n";
+    "       parlo-cli devicedb check [VOKDAT]       (default: the one the client reads)\n"
+    "       parlo-cli devicedb list [VOKDAT]        (same default; tab-separated rows:\n"
+    "           phone N NAME BAUD BYTESIZE PARITY STOPBITS MANUFACTURER MODEL\n"
+    "           provider N NAME SMSCENTRE)\n";
 
 // Parses the converted text before scrambling it, so a source with a fault writes no output file;
 // the counts printed come from that same parse.
@@ -71,38 +74,86 @@
     return kOk;
 }
 
+// A database file as it was loaded; after a fault the lists hold the rows read before it.
+struct LoadedDb {
+    std::string path;
+    std::vector<parlo::PhoneModelRecord> phones;
+    std::vector<parlo::OperatorRecord> ops;
+    parlo::DeviceDbResult result;
+};
+
 // With no path given, a document with a view that shows nothing is built only to ask where the
 // client reads the database from.
-int Check(Context& ctx, const std::string& given) {
-    std::string path = given;
-    if (path.empty()) {
+LoadedDb Load(Context& ctx, const std::string& given) {
+    LoadedDb db;
+    db.path = given;
+    if (db.path.empty()) {
         parlo::NullParloView view;
         parlo::CParloDoc doc(&view, &ctx.prompt);
-        path = doc.DeviceDatabasePath().string();
+        db.path = doc.DeviceDatabasePath().string();
     }
-    std::vector<parlo::PhoneModelRecord> phones;
-    std::vector<parlo::OperatorRecord> ops;
-    parlo::DeviceDbResult r = parlo::LoadDeviceDb(path, &phones, &ops);
-    // Failure code 1 is reported as the file not opening; every other failure prints the loader's
-    // own message, along with how many records were read before it.
-    if (r.failure == 1) {
-        ctx.err << path << ": Can not open data file. (vok.dat)\n";
+    db.result = parlo::LoadDeviceDb(db.path, &db.phones, &db.ops);
+    return db;
+}
+
+// Failure code 1 is reported as the file not opening; every other failure prints the loader's
+// own message, along with how many records were read before it. Without a fault it prints nothing
+// and returns kOk.
+int ReportFault(Context& ctx, const LoadedDb& db) {
+    if (db.result.failure == 1) {
+        ctx.err << db.path << ": Can not open data file. (vok.dat)\n";
         return kFailed;
     }
-    if (!r.ok) {
-        ctx.err << path << ": " << platform::ToUtf8(r.CheckMessage()) << "\n"
-                << "(" << phones.size() << " phone models and " << ops.size()
+    if (!db.result.ok) {
+        ctx.err << db.path << ": " << platform::ToUtf8(db.result.CheckMessage()) << "\n"
+                << "(" << db.phones.size() << " phone models and " << db.ops.size()
                 << " providers were read before the fault)\n";
         return kFailed;
     }
-    ctx.out << path << ": " << phones.size() << " phone models, " << ops.size() << " providers\n";
+    return kOk;
+}
+
+// A text as one field of a listed row: tabs and line ends become blanks.
+std::string Field(const std::u16string& text) {
+    std::string field = platform::ToUtf8(text);
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return field;
+}
+
+// One tab-separated row per record, numbered from 1 within its section. The rows read before a
+// fault are printed too, so the last one tells where to look in the file.
+int List(Context& ctx, const std::string& given) {
+    LoadedDb db = Load(ctx, given);
+    size_t row = 0;
+    for (const parlo::PhoneModelRecord& p : db.phones) {
+        ctx.out << "phone\t" << ++row << "\t" << Field(p.m_strName) << "\t" << p.m_nBaudRate << "\t"
+                << p.m_nByteSize << "\t" << p.m_nParity << "\t" << p.m_nStopBits << "\t"
+                << Field(p.m_strManufacturerMatch) << "\t" << Field(p.m_strModelMatch) << "\n";
+    }
+    row = 0;
+    for (const parlo::OperatorRecord& o : db.ops) {
+        ctx.out << "provider\t" << ++row << "\t" << Field(o.m_strName) << "\t"
+                << Field(o.m_strSmsCentre) << "\n";
+    }
+    return ReportFault(ctx, db);
+}
+
+int Check(Context& ctx, const std::string& given) {
+    LoadedDb db = Load(ctx, given);
+    if (ReportFault(ctx, db) != kOk)
+        return kFailed;
+    ctx.out << db.path << ": " << db.phones.size() << " phone models, " << db.ops.size()
+            << " providers\n";
     return kOk;
 }
 
 }  // namespace
 
 // Dispatches on the subcommand and the argument count: pack and unpack need exactly two paths, and
-// check takes zero or one; anything else prints the usage and returns kUsage.
+// check and list take zero or one; anything else prints the usage and returns kUsage.
 int CmdDeviceDb(Context& ctx) {
     const std::vector<std::string>& a = ctx.args;
     if (a.size() == 3 && a[0] == "pack")
@@ -111,6 +162,8 @@
         return Unpack(ctx, a[1], a[2]);
     if ((a.size() == 1 || a.size() == 2) && a[0] == "check")
         return Check(ctx, a.size() == 2 ? a[1] : "");
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "list")
+        return List(ctx, a.size() == 2 ? a[1] : "");
     ctx.err << kUsageText;
     return kUsage;
 }
